An unlock of a version-2 package reports its full media length as done while the last chunks may still be waiting to be hashed and written, and before the fingerprint is compared. A cancel that arrives during the last chunk or that wait is ignored, and the unlock succeeds. Full progress should mean verified media, and such a cancel should end the unlock as cancelled, unless the package itself fails.

The loop in `ProofV2Reader::open` calls `reportProgress` as soon as `_openNext` returns. For the last chunk, that value is the whole `m_mediaLength`. Only afterwards come `pipeline.drain()`, the check for trailing bytes, `pipeline.finish()` and the fingerprint comparison. `MediaPipeline` hashes and writes on its own threads with up to four buffers in flight, so on a slow disk the caller sees a complete unlock while data is still being written. If the write or the comparison then fails, the failure follows a report that said everything was done.

Cancellation has the same gap. `throwIfCancelled` runs at the start of each pass, so the last look at the flag comes before the last chunk is read. Nothing after the loop looks at it again. A package with a single media chunk is checked twice in all, and a cancel during the decryption of that chunk or during the drain has no effect: `open` returns an `OpenedPackage`. The caller may check the flag once more before it commits the sink, but the reader should not depend on that.

Take 2500000 media bytes with `m_plainChunkBytes` at 1048576, which gives four chunks including the metadata. Today the reports are 0, 1048576, 2097152 and 2500000, and the last one precedes the drain. I keep the same four values in the same order, but 2500000 goes out only after the fingerprint matches. If the user cancels while chunk 3 is being decrypted, today's result is a successful unlock; with the change it is a `CancelledError`. If the fingerprint is wrong, the caller still gets an `IntegrityError` with the computed digest, but no report of 2500000 before it.

I put the closing steps into one local function, `finishMedia`, and look at the cancel flag at its very end. Checking right after the drain would also work, but then a cancelled unlock with trailing bytes or a wrong fingerprint would change from its present error to `CancelledError`. With the check last, every failure that these steps raise today stays as it is, and only an unlock that would have succeeded can turn into a cancelled one. Reporting the bytes actually written would be finer still, but `MediaPipeline` offers no such count, and the misleading report is the one that claims completion.

Empty media has one chunk, so index 0 is also the last; its single report of 0 out of 0 moves behind the checks. A callback that cancels from within the final report still gets a successful result, as it does now, because the media is verified by then. Tests should pin the unchanged sequence of reports on success, the missing full report when the fingerprint does not match, and a cancel set during the last chunk, for instance from a sink's `write`, ending in `CancelledError`.

@@ -22,6 +22,23 @@
 
 [[noreturn]] void failFormat(const char *message) {
     throw FormatError(QString::fromUtf8(message));
+}
+
+// Ends the media once its last chunk was handed on: waits until the chunks in
+// flight are hashed and written, checks that the package ends there and that
+// the media has the `recorded` fingerprint, and returns that fingerprint. A
+// cancel that came since the last chunk began is honoured after these checks,
+// so that a failure of the package is still raised as what it is.
+QString finishMedia(MediaPipeline &pipeline, PackageSource &source, const QString &recorded,
+                    const UnlockControl *control) {
+    pipeline.drain();
+    if (source.hasMore())
+        failFormat("Proof package has trailing bytes after the last chunk.");
+    const QString sha256 = pipeline.finish();
+    if (sha256 != recorded.trimmed().toLower())
+        throw IntegrityError(sha256);
+    throwIfCancelled(control);
+    return sha256;
 }
 
 } // namespace
@@ -57,14 +74,13 @@
             pipeline.drain();
             throw;
         }
-        reportProgress(control, std::min(m_mediaLength, m_plainChunkBytes * index), m_mediaLength);
+        // The last chunk's report, the whole media, waits until it is verified.
+        if (index + 1 < m_chunkCount)
+            reportProgress(control, std::min(m_mediaLength, m_plainChunkBytes * index),
+                           m_mediaLength);
     }
-    pipeline.drain();
-    if (m_source.hasMore())
-        failFormat("Proof package has trailing bytes after the last chunk.");
-    const QString mediaSha256 = pipeline.finish();
-    if (mediaSha256 != m_mediaSha256.trimmed().toLower())
-        throw IntegrityError(mediaSha256);
+    const QString mediaSha256 = finishMedia(pipeline, m_source, m_mediaSha256, control);
+    reportProgress(control, m_mediaLength, m_mediaLength);
     return OpenedPackage{inner.title,       inner.description,  inner.downloadName,
                          inner.gpsLatitude, inner.gpsLongitude, mediaSha256};
 }
